Some usage errors repeat text from the command line exactly as it was typed. If that text holds a line feed, the message breaks over two lines, although a usage error is meant to be one line. If it holds a carriage return, as arguments from a script with Windows line endings do, the terminal garbles the message and the real cause stays hidden. Messages that quote a verb, an option name, an operand, a number or a HOST:PORT value should stay on one line and show control characters visibly. What is accepted or refused must not change, nor the wording for ordinary text.

UsageError promises one line that names the problem, and the comment at the top of the file says the same. Five throws put text from the user straight into that line: the unknown verb, the unknown option, the surplus operand, the bad number in parse_count and the bad value in parse_listen. Each of them concatenates the raw string. The promise therefore holds only as long as the argument contains no character that moves the cursor.

Such characters get in quite easily. main passes argv to parse_command_line without touching it, and a shell leaves a carriage return on the last word of each line when a script was saved with Windows line endings. A quoted command substitution over several lines of output puts line feeds into an argument just as easily. In both cases refusing the argument is right, but the message fails to explain why.

Take --workers=8 with a trailing carriage return. main reads that option through parse_count with the bounds 0 and 256. The text is two characters long and the second is not a digit, so it is refused with "--workers takes a whole number from 0 to 256, not '8", then the carriage return, then the closing quote. On a terminal the carriage return sends the cursor back to the first column, and the closing quote overwrites whatever stands there. The user sees an 8 being refused although 8 is in range. With the control character escaped, the message ends in not '8\r', which points at the cause.

The second example is a first argument of build followed by a line feed, assuming that the verb table has no such key. Today the message is "unknown verb 'build" on one line and "': try tavro-studio --help" on the next. Anything that reads the error output line by line gets half a message. Afterwards it is the single line unknown verb 'build\n': try tavro-studio --help, where \n is a backslash and the letter n.

I want the escaping at the points where the messages are built. Escaping the finished message where it is printed would also work, but that code is outside this file, and any other consumer of what() would still get the broken text. Doing it inside UsageError would mean changing the header. In these five throws it is clear which part comes from the user, so a small helper in this file is enough.

I also considered trimming a trailing carriage return before parsing. That would make the command succeed, but it changes what is accepted, and it is wrong for an operand that really ends in that character, since a file name may. The parser should keep passing values through untouched, and only the messages should change. For the same reason the helper is never applied to line.operands or line.options themselves.

The helper visible writes line feed, carriage return and tab as \n, \r and \t, because those are the forms a programmer recognises at once. The remaining bytes below 0x20, and 0x7f, become \x followed by two hexadecimal digits. A second helper, quoted, adds the single quotes around the result, because four of the five messages want them. The unknown option is printed as --name without quotes today, so that message calls visible directly and keeps its form.

Bytes from 0x80 upwards need some care. Operands may well contain UTF-8 names, and turning those into hexadecimal would make a readable message worse, so they pass through. The exception is the range U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by a byte from 0x80 to 0x9f. These are control characters too, and U+0085 means next line, so a terminal may break the line there. I escape both bytes of such a pair. The comparison has to use unsigned char, because plain char may be signed and would then put every non-ASCII byte below 0x20.

Looking at the byte after 0xc2 raises the question of the end of the string. For a std::string, reading index size() is defined and gives a null character, so text[i + 1] is safe for any valid i. A lone 0xc2 at the end fails the range check and is copied as it is.

A backslash is not doubled. Strictly, this makes the output ambiguous, because an argument with a typed backslash and n looks the same as one with a real line feed. Doubling it would alter the message for ordinary arguments such as Windows paths, though, and this text is for people to read, not for a program to decode. I prefer to leave those messages alone and to state the choice in the comment.

parse_listen needs the helper only in its own throw, for a value with no colon or with nothing before it. When the port is bad, the text after the colon goes to parse_count, whose message quotes it and is fixed there. So 127.0.0.1:80 with a trailing carriage return is covered without extra code, and the conditions in both functions stay as they are.

A test should pin down the full message for each of the five throws with a carriage return or line feed in the quoted text, and check that what() contains no raw control character. It should also cover one other control byte, such as 0x1b becoming \x1b, the pair for U+0085, and an accented letter that comes through unchanged. Finally, a plain argument should still give exactly today's wording, and an accepted operand with a line feed in it should still arrive in line.operands unescaped.

@@ -1,11 +1,58 @@
 /*
  * Parses tavro-studio's arguments against a table of verbs into a CommandLine. Each verb has its
  * operand count and its option sets, and the first problem throws UsageError with a one-line
- * message. The file also reads bounded whole numbers and HOST:PORT values given to options.
+ * message, in which control characters quoted from the arguments are written as escapes. The file
+ * also reads bounded whole numbers and HOST:PORT values given to options.
  */
 #include "command_line.h"
 
 namespace tavro::studio {
+
+namespace {
+
+// One byte as \xNN, in lower-case hexadecimal.
+std::string hex_escape(unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Text from the command line as a message shows it. Control characters become escapes, so that the
+// message stays on one line and a stray carriage return can be seen. A backslash is not doubled:
+// the result is for people to read, and ordinary text should look the way it was typed.
+std::string visible(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // At the last character this reads the string's terminating null, which is allowed.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += hex_escape(byte);
+        } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+            // U+0080 to U+009F in UTF-8: control characters too, and U+0085 is a line break.
+            shown += hex_escape(byte) + hex_escape(next);
+            ++i;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// The same between single quotes.
+std::string quoted(const std::string& text)
+{
+    return "'" + visible(text) + "'";
+}
+
+}  // namespace
 
 std::string CommandLine::get(const std::string& name, const std::string& otherwise) const
 {
@@ -32,7 +79,7 @@
     }
     auto rules = verbs.find(line.verb);
     if (rules == verbs.end()) {
-        throw UsageError("unknown verb '" + line.verb + "': try tavro-studio --help");
+        throw UsageError("unknown verb " + quoted(line.verb) + ": try tavro-studio --help");
     }
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -75,7 +122,8 @@
             }
             line.options[name] = value;
         } else {
-            throw UsageError(line.verb + " has no option --" + name);
+            // The name matched nothing, so it may hold any character at all.
+            throw UsageError(line.verb + " has no option --" + visible(name));
         }
     }
     const auto& wanted = rules->second;
@@ -83,7 +131,7 @@
         throw UsageError(line.verb + " needs " + wanted.operand_names.at(line.operands.size()));
     }
     if (line.operands.size() > wanted.operands) {
-        throw UsageError(line.verb + " does not take '" + line.operands[wanted.operands] + "'");
+        throw UsageError(line.verb + " does not take " + quoted(line.operands[wanted.operands]));
     }
     return line;
 }
@@ -95,7 +143,7 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos ||
         std::stoul(text) < low || std::stoul(text) > high) {
         throw UsageError("--" + option + " takes a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ", not '" + text + "'");
+                         std::to_string(high) + ", not " + quoted(text));
     }
     return static_cast<unsigned>(std::stoul(text));
 }
@@ -106,7 +154,7 @@
     // an empty or non-numeric port fails in parse_count with "--listen's port" in the message.
     auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) {
-        throw UsageError("--listen takes HOST:PORT, not '" + text + "'");
+        throw UsageError("--listen takes HOST:PORT, not " + quoted(text));
     }
     return {text.substr(0, colon), static_cast<int>(parse_count(text.substr(colon + 1), "listen's port", 0, 65535))};
 }
